The picture round-trip test takes each writable kind back through the loader without an extension and samples just two pixels, so a lossless format could damage most of the image unnoticed. No test pairs all five writable kinds with misleading extensions, or saves each of them to a file under its own extension and reads it back. Please extend the tests so that the extension is shown to be only a hint for each writable kind, lossless kinds are compared in full, and each kind's extension leads back to that kind, also in capitals without the dot.

EveryWritableKindReadsBackAsItsOwnKind is the one place here that encodes and decodes PNG, bitmap, GIF, icon and JPEG together. It encodes Quadrants(), decodes the bytes with QString() as the extension, and checks the kind, the size and the colours at (1, 1) and (6, 4). That is a sound base, but it exercises the loader in its easiest situation, where no file name suggests anything.

The extension matters because LoadGraphicStream tries the kind it names first and only then goes through the other kinds. A misleading extension therefore changes the order of the attempts, and a reader that is too generous can claim bytes of another kind. With an empty extension that order is always the same, so the round trip exercises one order out of several.

The second weakness is in the pixels. Two samples out of 48 are enough to notice swapped channels or a flipped image, but not damage elsewhere. Suppose a bitmap comes back with the green block at (6, 1) turned black. The present test reads red at (1, 1) and yellow at (6, 4), finds both exact, and passes. For a format that is supposed to be lossless, that is too weak.

The list of kinds and their tolerances is a local array inside that one test. To run the same five kinds in other tests I would have to copy it, and the copies could drift apart. I therefore move it to namespace scope as kWritableKinds, and give each entry its file extension next to the kind and the tolerance. The tolerance values stay as they are: 0 for four kinds and 40 for JPEG.

The checks themselves move into a helper, ShowsQuadrants, which returns a ::testing::AssertionResult. The alternative is a void function full of ASSERT macros, but such a macro leaves only the function it stands in, and a caller inside a loop would carry on without knowing. A result value lets each caller use EXPECT_TRUE, so one failing combination is reported with its own message and the loop continues with the next one.

The order inside the helper matters. It rejects a null graphic before using it, then compares the kind, then the size, and reads pixels only once the size matches. The present test stops on a wrong size for the same reason, since a pixel read could otherwise fall outside the image. The two sample points stay, with the expected colours taken from a freshly painted Quadrants(), which are opaque red and opaque yellow as before.

For entries with tolerance 0 the helper goes on to compare the whole image. Both sides are converted to RGB32 first, so that the comparison concerns colours and not the format the decoder happens to choose. Opacity is still covered at the two sample points, because test::Near compares alpha as well. With the damaged bitmap from above, the helper now fails with a message that pixels differ in a lossless kind.

I do not extend the full comparison to JPEG, nor add sample points for it. In an image of 8 by 6 pixels each block is only 4 by 3, so compression probably carries colour from one block into the next, and how far it does so at a new point depends on the encoder's settings. The two points and the tolerance of 40 are what the test already relies on, and I see no basis in this code for demanding more.

The misleading extensions get a test of their own. For each of the five kinds it encodes once and decodes the same bytes under nine hints: the seven extensions that graphics are given, the alternative spelling .jpeg, and .svg as one outside the known set. That makes 45 small decodes. GIF bytes are an example: today the round trip decodes them with an empty extension and gets Gif, and the new test also decodes them under .png and .ico and still expects Gif with exact pixels.

This expectation rests on what the classes promise. TGraphic raises EInvalidGraphic when the bytes are not of the kind that tries to read them, and the loader then moves on to the next kind. The metafile hints fit the same rule, since reading a metafile always fails here. The correct extension is among the nine hints as well, so the direct path through the first attempt is covered along with the fallbacks.

Saving is the other route where kind and extension meet. A new test saves each writable kind as a file called saved plus its own extension, and loads it again through LoadGraphicFile. Loading by itself does not prove much about which format is on disk, so I also ask IsJpegFile, which looks at the leading bytes. It has to say yes for saved.jpg and no for the other four, whatever the loader makes of them.

GraphicExtensionsAndClones already checks which extension a graphic gets, but not that the extension leads back to the same kind. These are two separate mappings in opposite directions, and a name produced by one should be understood by the other. One more expectation per row covers this, including both metafile rows, which share a kind. The None row has an empty extension, and KindOfExt gives None for that too, so the row needs no exception.

The comment above the KindOfExt checks says that the dot is optional and case is ignored, yet the writable kinds other than JPEG are not tried there. I add a loop over kWritableKinds that drops the dot and turns the rest to capitals. For the GIF entry this passes GIF to KindOfExt and expects TGraphicKind::Gif, so a kind missing from the allow-list is noticed. The loop belongs with the existing checks because it tests the same statement.

The introductory comment of the tests gains a sentence about kWritableKinds, so that whoever adds a writable kind knows that a single table feeds these loops. No new include is needed, because QImage, the assertion types and the string classes are already in use here. When a combination fails, the trace names the content's extension and the hint, which the bare enum number in the present trace does not tell a reader.

@@ -4,7 +4,8 @@
  * TGraphic and a memory buffer, Decode hands those bytes to LoadGraphicStream, and the test
  * compares kind, size and pixels. Other tests put the encoded bytes in a file first, so that the
  * name's extension plays a part too. The GIF tests at the end use larger images made to strain the
- * palette and the code table.
+ * palette and the code table. What must hold for each writable kind is checked over
+ * kWritableKinds, so a new writable kind needs only a row there.
  */
 #include "quarv/QuarvPicfn.h"
 
@@ -52,30 +53,53 @@
   return image;
 }
 
+struct WritableKind {
+  TGraphicKind kind;
+  const char* ext;
+  // Allowed colour difference for test::Near. JPEG is lossy and needs room; the other kinds must
+  // return the exact colours.
+  int tolerance;
+};
+
+constexpr WritableKind kWritableKinds[] = {{TGraphicKind::Png, ".png", 0},
+                                           {TGraphicKind::Bitmap, ".bmp", 0},
+                                           {TGraphicKind::Gif, ".gif", 0},
+                                           {TGraphicKind::Icon, ".ico", 0},
+                                           {TGraphicKind::Jpeg, ".jpg", 40}};
+
+// Passes when the graphic has the expected kind and shows the picture painted by Quadrants().
+::testing::AssertionResult ShowsQuadrants(const TGraphic* graphic, const WritableKind& expected) {
+  if (!graphic) return ::testing::AssertionFailure() << "nothing was loaded";
+  if (graphic->Kind() != expected.kind) {
+    return ::testing::AssertionFailure() << "loaded as kind " << static_cast<int>(graphic->Kind());
+  }
+  const QImage& image = graphic->Image();
+  const QImage painted = Quadrants();
+  // Stops here on a wrong size, because the pixel reads below could then fall outside the image.
+  if (image.size() != painted.size()) {
+    return ::testing::AssertionFailure() << "size is " << image.width() << "x" << image.height();
+  }
+  // Both sample points lie inside their block, away from the edges where JPEG mixes neighbouring
+  // colours.
+  for (const QPoint& at : {QPoint(1, 1), QPoint(6, 4)}) {
+    if (!test::Near(image.pixel(at), painted.pixel(at), expected.tolerance)) {
+      return ::testing::AssertionFailure() << "wrong colour at (" << at.x() << ", " << at.y() << ")";
+    }
+  }
+  // A lossless kind has to return all pixels, not just the two samples.
+  if (expected.tolerance == 0 &&
+      image.convertToFormat(QImage::Format_RGB32) != painted.convertToFormat(QImage::Format_RGB32)) {
+    return ::testing::AssertionFailure() << "pixels differ in a lossless kind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PicfnTest : public test::ShippedDataTest {};
 
 TEST_F(PicfnTest, EveryWritableKindReadsBackAsItsOwnKind) {
-  const struct {
-    TGraphicKind kind;
-    // Allowed colour difference for test::Near. JPEG is lossy and needs room; the other kinds must
-    // return the exact colours.
-    int tolerance;
-  } cases[] = {{TGraphicKind::Png, 0},
-               {TGraphicKind::Bitmap, 0},
-               {TGraphicKind::Gif, 0},
-               {TGraphicKind::Icon, 0},
-               {TGraphicKind::Jpeg, 40}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    std::unique_ptr<TGraphic> graphic = Decode(Encode(Quadrants(), c.kind), QString());
-    ASSERT_TRUE(graphic);
-    EXPECT_EQ(graphic->Kind(), c.kind);
-    // Stops here on a wrong size, because the pixel reads below could then fall outside the image.
-    ASSERT_EQ(graphic->Image().size(), QSize(8, 6));
-    // Both sample points lie inside their block, away from the edges where JPEG mixes neighbouring
-    // colours.
-    EXPECT_TRUE(test::Near(graphic->Image().pixel(1, 1), qRgb(255, 0, 0), c.tolerance));
-    EXPECT_TRUE(test::Near(graphic->Image().pixel(6, 4), qRgb(255, 255, 0), c.tolerance));
+  for (const WritableKind& c : kWritableKinds) {
+    SCOPED_TRACE(c.ext);
+    EXPECT_TRUE(ShowsQuadrants(Decode(Encode(Quadrants(), c.kind), QString()).get(), c));
   }
 }
 
@@ -99,6 +123,19 @@
   graphic = TQuarvPicfn::LoadGraphicFile(file);
   ASSERT_TRUE(graphic);
   EXPECT_EQ(graphic->Kind(), TGraphicKind::Png);
+}
+
+// The hint decides which kind is tried first, so a reader that accepted foreign bytes would show up
+// here as a wrong kind.
+TEST_F(PicfnTest, NoHintChangesTheKindOfAWritablePicture) {
+  const char* const hints[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".emf", ".wmf", ".ico", ".svg"};
+  for (const WritableKind& c : kWritableKinds) {
+    const QByteArray bytes = Encode(Quadrants(), c.kind);
+    for (const char* hint : hints) {
+      SCOPED_TRACE(::testing::Message() << c.ext << " content with the hint " << hint);
+      EXPECT_TRUE(ShowsQuadrants(Decode(bytes, QLatin1String(hint)).get(), c));
+    }
+  }
 }
 
 // The extension is only a hint: an unknown one, or a known one without a decoder, must still lead
@@ -154,6 +191,8 @@
     graphic.SetEnhanced(c.enhanced);
     graphic.SetImage(Quadrants());
     EXPECT_EQ(TQuarvPicfn::GetGraphicExt(&graphic), QLatin1String(c.ext));
+    // The way back: a file named with this extension must be taken for the same kind.
+    EXPECT_EQ(TQuarvPicfn::KindOfExt(QLatin1String(c.ext)), c.kind);
     std::unique_ptr<TGraphic> clone = TQuarvPicfn::CloneGraphic(&graphic);
     if (c.kind == TGraphicKind::None) {
       EXPECT_FALSE(clone);
@@ -200,6 +239,19 @@
   // A save that opened the file before finding the kind unwritable would leave an empty file
   // behind.
   EXPECT_FALSE(QFileInfo::exists(emf));
+}
+
+TEST_F(PicfnTest, EveryWritableKindSurvivesAFileOfItsOwnName) {
+  for (const WritableKind& c : kWritableKinds) {
+    SCOPED_TRACE(c.ext);
+    TGraphic graphic(c.kind);
+    graphic.SetImage(Quadrants());
+    const QString file = Path(QStringLiteral("saved") + QLatin1String(c.ext));
+    TQuarvPicfn::SaveGraphicFile(graphic, file);
+    EXPECT_TRUE(ShowsQuadrants(TQuarvPicfn::LoadGraphicFile(file).get(), c));
+    // Looks at the bytes on disk without going through the loader.
+    EXPECT_EQ(TQuarvPicfn::IsJpegFile(file), c.kind == TGraphicKind::Jpeg);
+  }
 }
 
 // An accepted name comes back unchanged, capitals included; a refused one comes back empty. Both
@@ -242,6 +294,11 @@
   EXPECT_EQ(TQuarvPicfn::KindOfExt(QStringLiteral(".emf")), TGraphicKind::Metafile);
   EXPECT_EQ(TQuarvPicfn::KindOfExt(QStringLiteral(".svg")), TGraphicKind::None);
   EXPECT_EQ(TQuarvPicfn::KindOfExt(QString()), TGraphicKind::None);
+  // Both freedoms at once for each writable kind: "PNG", "BMP" and so on.
+  for (const WritableKind& c : kWritableKinds) {
+    const QString ext = QLatin1String(c.ext);
+    EXPECT_EQ(TQuarvPicfn::KindOfExt(ext.mid(1).toUpper()), c.kind) << c.ext;
+  }
 }
 
 TEST(GifWriter, ManyColoursAreDitheredAndTransparencyIsKept) {
